The pruning tests spell out the expected text of a cut tool output again and again. Cutting an errored output to 200 bytes and appending its suffix is written separately in several tests, and the notice for long outputs is assembled by hand in each comparison of a whole cut output. In the ToolOutputRules table, every errored row also repeats the same limits and counts. Please state each of these expectations once, so that a change of wording or format is made in one place and rows show only what differs. The JSON-escaped comparison and the notice prefix check may keep their own spelling. No expected value may change.

The pruning tests compare a tool output with the text it should have after a cut, and there are two such texts. An errored output becomes its first 200 bytes followed by kErroredSuffix. A long output becomes a notice with its former size, the bytes kept from its start, a line holding an ellipsis, and the bytes kept from its end. Neither text has a single home that all the tests can use, and this is the duplication I want to remove.

For the errored text, ToolOutputRules has a local lambda named errored that does exactly s.substr(0, 200) + kErroredSuffix. Because it is local, the other tests cannot call it. The check on failure, the errored branch in the exit status test and the check inside the marker position loop therefore each write the same expression again. If the cut length ever moved from 200 to another number, four expressions would have to follow it, and a reader has to compare them to see that they mean the same rule.

The long text is worse, because it has more parts. The row for a short errored output, the pruneAbove + 1 row, the compact profile row and the raw-byte check on a split character all write the notice, the size, the line break, the ellipsis line and the tail by hand. The shape of the format is hidden among the data of each case. In the pruneAbove + 1 row, for instance, the parts that matter are 6001, head6001 and the 1500 bytes that begin with TAIL, but they sit between fixed pieces of punctuation.

The third repetition is in the table itself. Twelve rows have the form name, content, 6000, 1500, errored(content), {0, 1, 0, 0}. Only the name and the content vary, and the content has to be given twice. Nothing stops a row from passing one string as the content and another one to errored. Such a slip would show up as a confusing failure of the pruning rule, although the row itself would be wrong.

I solve this with two small functions next to the other test helpers. erroredText takes the output and returns its first 200 bytes plus the suffix. longText takes the former size, the head and the tail, and puts the notice and the ellipsis line around them. Inside ToolOutputRules, a lambda named erroredRow builds a whole Case from a name and a content, using 6000, 1500, erroredText(content) and the counts {0, 1, 0, 0}. It stays local because Case is local to that test, while the two text functions are needed by several tests.

I considered letting longText take the whole output and the number of bytes to keep, and work out the two ends itself. That would make the calls shorter, but the helper would then repeat the arithmetic of the transform, and both could be wrong in the same way. With the ends passed in, a row still states the bytes it expects. This matters most for the character split test, where the head has to end in E2 and the tail has to begin with 82 AC. Those bytes should stay readable at the point of the check.

Another option is to take the wording from the program. The header for pruning exports the text for duplicates, kDuplicateOutputText, but it has no constant for the errored suffix or the long notice. Even if it had, expectations built from the program's own strings would follow any accidental change of wording and go on passing. So the notice stays spelled out in the test code, only once for the comparisons of whole plain texts.

The errored rows keep their results. Take errorColon, which is "build failed: error: missing ';'" padded to 300 bytes. Today the row passes it as the content and also to errored, which gives its first 200 bytes and the suffix, with err at 1 and the other counts at 0. With erroredRow("error:", errorColon), the content is the same 300 bytes, the limits are 6000 and 1500, and the expected text again consists of the first 200 bytes and the suffix. The Case that reaches the loop has the same values in every member.

The long rows work out the same way. For shortErrored, the present literal is the notice with 150, a line break, Tracebackx, the ellipsis line and ten x characters. longText(150, "Tracebackx", "xxxxxxxxxx") joins the same pieces in the same order, since std::to_string turns 150 into the same three digits. For output2501, the call names 2501 and the two 400-byte ends, and the result again has the notice first and the ellipsis on a line of its own. I pass the sizes as plain numbers and do not derive them from the strings, so a row still pins the number the notice must show.

Some details need care. An errored output must still be cut from its original bytes, with its own letter case, so the comment that says this moves to erroredText. The marker loop picks between the cut text and the unchanged output with a conditional expression, and erroredText returns a std::string just as the old concatenation did, so the types there still agree. The rows that expect no change keep their short form with just a name and a content, because erroredRow would be wrong for them.

Two places keep their own copy of the notice on purpose. The comparison through json::toCanonical expects the escaped form, in which line breaks are written as \\n and the split bytes as \\ufffd, so the plain text from longText does not fit there. The exit status test checks only with starts_with that the long notice is present. Turning that into an exact comparison would be a stricter check, which is a separate decision from removing repetition, so I leave it alone.

No new test is called for, because the existing rows are what pins the behaviour, and their number and names stay as they are. What I have to verify is that each of the twelve errored rows carries the same content variable as before, and that the sizes 150, 6001 and 2501 go with the right heads and tails. If a helper got the format wrong, the whole-text comparisons that use it would fail against the program's real output. Running the pruning tests against the unchanged program is therefore a sufficient check.

@@ -107,6 +107,19 @@
     return out;
 }
 
+// What an errored output of more than 200 bytes is cut to. Cuts the original bytes, not a
+// lower-cased copy: letter case is folded only for the search and the output keeps its own
+// spelling.
+std::string erroredText(const std::string& output) { return output.substr(0, 200) + kErroredSuffix; }
+
+// What a too long output is cut to: a notice with the size it had in bytes, then the two kept ends
+// around an ellipsis line. The caller gives both ends, so each test still states the bytes it
+// expects and no cutting arithmetic is repeated here.
+std::string longText(std::size_t was, const std::string& head, const std::string& tail) {
+    return "[Zemtra: tool output pruned, was " + std::to_string(was) + " chars]\n" + head +
+           "\n\u2026\n" + tail;
+}
+
 // Nested calls build nested objects. Members of an initializer list are const, so each value is
 // copied into the object even when the caller moved it in.
 json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
@@ -159,9 +172,10 @@
         // so an unchanged output must not be counted either.
         PruneCounts counts;
     };
-    // Cuts the original bytes, not a lower-cased copy: letter case is folded only for the search
-    // and the output keeps its own spelling.
-    auto errored = [](const std::string& s) { return s.substr(0, 200) + kErroredSuffix; };
+    // A row at the default limits whose output is cut as errored, and counted as nothing else.
+    auto erroredRow = [](const char* name, const std::string& content) {
+        return Case{name, content, 6000, 1500, erroredText(content), {0, 1, 0, 0}};
+    };
     // Pairs with the 200-byte row: the errored rule needs more than 200 bytes, since a shorter
     // output would lose nothing by being cut to 200.
     const std::string t201 = sized(traceback, 201);
@@ -197,33 +211,30 @@
     // would make those rows fail.
     const Case cases[] = {
         {"200 bytes with Traceback stay whole", sized(traceback, 200)},
-        {"201 bytes with Traceback", t201, 6000, 1500, errored(t201), {0, 1, 0, 0}},
-        {"Exit code 1", exit1, 6000, 1500, errored(exit1), {0, 1, 0, 0}},
+        erroredRow("201 bytes with Traceback", t201),
+        erroredRow("Exit code 1", exit1),
         {"no errors found holds no marker", sized("lint: no errors found", 300)},
-        {"quoted \"error\"", quoted, 6000, 1500, errored(quoted), {0, 1, 0, 0}},
+        erroredRow("quoted \"error\"", quoted),
         {"error word without quotes or colon", sized("an error occurred; see errors.log", 300)},
-        {"error:", errorColon, 6000, 1500, errored(errorColon), {0, 1, 0, 0}},
-        {"exited with", exitedWith, 6000, 1500, errored(exitedWith), {0, 1, 0, 0}},
-        {"exception:", exception, 6000, 1500, errored(exception), {0, 1, 0, 0}},
-        {"upper-case TRACEBACK", upperTraceback, 6000, 1500, errored(upperTraceback), {0, 1, 0, 0}},
-        {"EXIT CODE with U+0130", dottedI, 6000, 1500, errored(dottedI), {0, 1, 0, 0}},
-        {"TRACEBACK with Kelvin sign", kelvin, 6000, 1500, errored(kelvin), {0, 1, 0, 0}},
+        erroredRow("error:", errorColon),
+        erroredRow("exited with", exitedWith),
+        erroredRow("exception:", exception),
+        erroredRow("upper-case TRACEBACK", upperTraceback),
+        erroredRow("EXIT CODE with U+0130", dottedI),
+        erroredRow("TRACEBACK with Kelvin sign", kelvin),
         {"Cyrillic Ka does not lower to k", sized("TRACEBAC\u041A", 300)},
         {"U+202A is not the Kelvin sign", sized("TRACEBAC\u202A", 300)},
         {"dotless i does not lower to i", sized("ex\u0131t code 1", 300)},
-        {"invalid lead byte before a marker", strayLead, 6000, 1500, errored(strayLead), {0, 1, 0, 0}},
-        {"cut-off Kelvin sign before a marker", cutKelvin, 6000, 1500, errored(cutKelvin), {0, 1, 0, 0}},
-        {"errored wins over long", errored7000, 6000, 1500, errored(errored7000), {0, 1, 0, 0}},
+        erroredRow("invalid lead byte before a marker", strayLead),
+        erroredRow("cut-off Kelvin sign before a marker", cutKelvin),
+        erroredRow("errored wins over long", errored7000),
         {"errored but short goes on to the long rule", shortErrored, 100, 10,
-         "[Zemtra: tool output pruned, was 150 chars]\nTracebackx\n\u2026\nxxxxxxxxxx", {0, 0, 1, 0}},
+         longText(150, "Tracebackx", "xxxxxxxxxx"), {0, 0, 1, 0}},
         {"exactly pruneAbove stays whole", sized("", 6000)},
         {"pruneAbove + 1", output6001, 6000, 1500,
-         "[Zemtra: tool output pruned, was 6001 chars]\n" + head6001 + "\n\u2026\n" + sized("TAIL", 1500),
-         {0, 0, 1, 0}},
+         longText(6001, head6001, sized("TAIL", 1500)), {0, 0, 1, 0}},
         {"compact profile", output2501, 2500, 400,
-         "[Zemtra: tool output pruned, was 2501 chars]\n" + sized("head", 400) + "\n\u2026\n" +
-             sized("tail", 400),
-         {0, 0, 1, 0}},
+         longText(2501, sized("head", 400), sized("tail", 400)), {0, 0, 1, 0}},
         {"empty output", ""},
     };
     for (const Case& c : cases) {
@@ -523,7 +534,7 @@
     // One count for each output: had the first also counted as errored, err would be 2.
     EXPECT_EQ(transformMessages(list, tuning_), (PruneCounts{1, 1, 0, 0}));
     EXPECT_EQ(contentOf(list[1]), kDuplicate);
-    EXPECT_EQ(contentOf(list[3]), failure.substr(0, 200) + kErroredSuffix);
+    EXPECT_EQ(contentOf(list[3]), erroredText(failure));
 }
 
 // With a stable prefix, of identical calls with identical outputs the earliest copy stays, so
@@ -622,7 +633,7 @@
             EXPECT_EQ(counts.err, c.errored ? 1 : 0) << "pruneAbove " << pruneAbove;
             EXPECT_EQ(counts.prune, longCut ? 1 : 0) << "pruneAbove " << pruneAbove;
             if (c.errored)
-                EXPECT_EQ(contentOf(list[1]), output.substr(0, 200) + kErroredSuffix);
+                EXPECT_EQ(contentOf(list[1]), erroredText(output));
             else if (longCut)
                 EXPECT_TRUE(contentOf(list[1]).starts_with("[Zemtra: tool output pruned, was ")) << contentOf(list[1]);
             else
@@ -676,7 +687,7 @@
                 // The whole output is searched, not just the part that is kept: a TRACEBACK at
                 // offset 221 of 230 still cuts the output to its first 200 bytes, which then do
                 // not show the marker.
-                EXPECT_EQ(contentOf(list[0]), m.found ? output.substr(0, 200) + kErroredSuffix : output);
+                EXPECT_EQ(contentOf(list[0]), m.found ? erroredText(output) : output);
             }
         }
     }
@@ -700,9 +711,8 @@
                      user("tail")};
     EXPECT_EQ(transformMessages(list, tuning_), (PruneCounts{0, 1, 1, 0}));
 
-    EXPECT_EQ(contentOf(list[0]), "[Zemtra: tool output pruned, was 6001 chars]\n" +
-                                      std::string(1499, 'a') + "\xE2" + "\n\u2026\n" + "\x82\xAC" +
-                                      std::string(1498, 'c'));
+    EXPECT_EQ(contentOf(list[0]),
+              longText(6001, std::string(1499, 'a') + "\xE2", "\x82\xAC" + std::string(1498, 'c')));
     EXPECT_EQ(json::toCanonical(*list[0].find("content")),
               "\"[Zemtra: tool output pruned, was 6001 chars]\\n" + std::string(1499, 'a') +
                   "\\ufffd\\n\u2026\\n\\ufffd\\ufffd" + std::string(1498, 'c') + "\"");
